The render floor benchmark always draws and reads back a 1280 x 720 picture. A renderer that delivers 1920 x 1080 or a small preview therefore has no floor to be compared with. Please let the user give the output size as an optional third argument written like 1920x1080. Without that argument, the size stays 1280 x 720, and the output stays one number. A malformed or unreasonable size should end the program with exit code 2. A size that the driver cannot render should end it with exit code 1, not print a misleading time.

The program measures the least GL work needed to get an I420 picture into RGBA memory, and it does so for one output size. The numbers 1280 and 720 stand as literals in the renderbuffer storage, the viewport, the rgba vector and the glReadPixels call. The opening comment states the same size. The command line offers no way to change it: main returns 2 when argc is below 3, reads argv[1] as the stream and argv[2] as the frame count, and a third argument has no effect there.

That limits what the number is good for. A floor is only useful next to a renderer that produces the same amount of output, because both the shading and the read-back grow with the pixel count. At 1280 x 720 the read-back moves 3686400 bytes per frame. At 1920 x 1080 it would move 8294400 bytes, which is 2.25 times as many. Nobody can safely scale the printed time by that factor, since the three plane uploads probably depend on the decoded picture and not on the output.

I considered taking the output size from the decoded picture. That would silently change the result for every stream that is not 1280 x 720, and older measurements would stop being comparable. It would also tie two quantities together that are worth varying separately. The decoder accepts pictures up to 3840 x 2160, and rendering such a picture into a smaller output is an ordinary case. An explicit argument keeps the two apart.

A third positional argument suits a program that already takes its two inputs by position. One token in the form 1920x1080 is better than separate width and height arguments, because a width without a height then becomes a malformed token instead of a special case of argc. The defaults live in a small OutputSize struct, so an invocation with two arguments keeps 1280 and 720 without any branch of its own.

For the parsing I prefer a few lines of digit handling to sscanf. With a format such as %dx%d, sscanf accepts leading blanks and signs, ignores trailing text unless I check for it, and has no defined result when a number does not fit an int. The helper readSide accepts decimal digits only and returns 0 for a missing or excessive number. Zero is never a usable side, so it can serve as the failure value without a second return channel.

The parser needs an upper bound for two reasons. It keeps the accumulation inside an int, and it keeps the buffer reasonable. I choose 16384 for each side. The largest accepted output is then 16384 x 16384, which takes 1073741824 bytes of RGBA, and that count still fits a signed 32-bit integer. The check runs after each digit, so the largest intermediate value is 163849.

Take 1920x1080 as the third argument. Under the present lines it is ignored: the storage and viewport are 1280 x 720, and the user gets a time for the wrong size with no hint of it. Under the new lines readSide returns 1920 and stops at the x, then returns 1080 and stops at the end of the string. The renderbuffer, the viewport, the vector and the read-back all use those values, and rgba holds 8294400 bytes.

Now take 1920x, where the height is missing. At present this also yields a time for 1280 x 720. With the new parser the second call to readSide finds no digit and returns 0, so parseOutputSize returns false and main returns 2. The same happens for 0x720, for 1920x1080p because of the trailing letter, and for 99999x720 because the width passes the bound. Exit code 2 is already what main uses for too few arguments, and the check comes before the stream is read.

A well-formed size can still be too much for the driver. If glRenderbufferStorage fails, the renderbuffer has no storage and the framebuffer is incomplete. Draws and reads then fail quickly with GL errors that the timed loop does not look at, so the printed number would be impressively small and meaningless. Asking glCheckFramebufferStatus once, after the attachment, catches that case whether the cause is the size limit or memory. It also avoids a separate query of the renderbuffer limit.

The viewport needs its own check. OpenGL clamps a viewport that exceeds GL_MAX_VIEWPORT_DIMS and reports no error, so the draw would cover only part of the output while the read-back still covers all of it. Comparing both sides with that limit before glViewport closes this gap. In either failure the program calls glfwTerminate and returns 1, and no time is printed. Both checks run once during setup, so they add nothing to the cost of a frame.

The rgba vector and glReadPixels have to change together, because glReadPixels writes as many bytes as its width and height demand, regardless of the vector's length. I compute the length in size_t from the same two fields that the read-back uses. The comments that name 1280 x 720 must change as well. The opening comment should also give the usage and say that the picture is stretched, since a size with another aspect ratio is allowed and gets no borders.

A test should pin down the argument handling first, because it needs no GPU: 1920x, x1080, 0x720, 16385x720 and 1920x1080p must each give exit code 2. With a GL context, a run with two arguments and a run with 1280x720 should both print one number in the same format and do the same work per frame. A run at 1920x1080 should also succeed on an ordinary driver. I would not assert a ratio between the times, as it depends on the machine.

@@ -1,6 +1,11 @@
-// The render floor: the least GL work that turns an I420 picture into 1280 x 720 RGBA in memory
-// (three plane uploads, one draw with the same shader into a framebuffer object, one read-back),
-// with nothing around it. Prints the seconds per frame.
+// The render floor: the least GL work that turns an I420 picture into RGBA in memory (three plane
+// uploads, one draw with the same shader into a framebuffer object, one read-back), with nothing
+// around it. Prints the seconds per frame.
+//
+// Arguments: <stream file> <frames> [<width>x<height>]
+// The third one is the size of the RGBA picture, 1280x720 when it is left out. The decoded picture
+// is stretched to fill that size. The exit code is 2 for bad arguments and 1 when the driver cannot
+// render the size.
 // clang-format off
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
@@ -50,10 +55,46 @@
   return s;
 }
 
+// The size of the RGBA picture that is drawn and read back.
+struct OutputSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Longest side accepted on the command line. A square of this side takes 1 GiB as RGBA, so byte
+// counts still fit a signed 32-bit integer.
+const int kMaxSide = 16384;
+
+// Reads the decimal number at p and moves p past its digits. Returns 0, which is no usable side,
+// when there is no digit or the number exceeds kMaxSide.
+int readSide(const char*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSide) return 0;
+  }
+  return value;
+}
+
+// Parses "<width>x<height>", for example "1920x1080". Returns false and leaves size unchanged when
+// text has any other form or a side is out of range.
+bool parseOutputSize(const char* text, OutputSize* size) {
+  const int width = readSide(text);
+  if (width == 0 || *text != 'x') return false;
+  ++text;
+  const int height = readSide(text);
+  if (height == 0 || *text != '\0') return false;
+  size->width = width;
+  size->height = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  OutputSize out;
+  if (argc > 3 && !parseOutputSize(argv[3], &out)) return 2;
   StreamFile s = readStreamFile(argv[1]);
   const int frames = std::atoi(argv[2]);
   // Room for one 3840 x 2160 I420 picture, 12441600 bytes, plus 128 spare. Its size is passed to
@@ -128,16 +169,27 @@
   glGenFramebuffers(1, &fbo);
   glGenRenderbuffers(1, &rb);
   glBindRenderbuffer(GL_RENDERBUFFER, rb);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1280, 720);
-  // Stays bound from here on, so both the draw and the read-back use the 1280 x 720 renderbuffer.
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, out.width, out.height);
+  // Stays bound from here on, so both the draw and the read-back use the renderbuffer, which has
+  // the output size.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-  glViewport(0, 0, 1280, 720);
+  // When the driver cannot store the size, the framebuffer is incomplete and every draw fails. A
+  // viewport beyond the driver's limit is clamped without an error. In both cases the loop would
+  // time less work than was asked for.
+  GLint maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+      out.width > maxViewport[0] || out.height > maxViewport[1]) {
+    glfwTerminate();
+    return 1;
+  }
+  glViewport(0, 0, out.width, out.height);
   // Rows are tightly packed. With the default alignment of 4, a chroma row of 683 bytes would be
   // read as 684 and each following row would shift.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<uint8_t> rgba(1280 * 720 * 4);
+  std::vector<uint8_t> rgba(static_cast<size_t>(out.width) * out.height * 4);
   const size_t luma = static_cast<size_t>(w) * h;
   // V follows Y and a quarter-size U. For 1920 x 1080, U starts at byte 2073600 and V at 2592000.
   const uint8_t* planes[3] = {pic.data(), pic.data() + luma, pic.data() + luma * 5 / 4};
@@ -151,7 +203,7 @@
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     // Reading into client memory waits until the draw has finished, so the timed loop includes the
     // GPU's work and not just the queuing of commands.
-    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   };
   // Five untimed frames keep first-use costs in the driver out of the measurement.
   for (int i = 0; i < 5; ++i) frame();
